Focusing on objects without meshes always puts the camera 3 units from their mean position. Two lights 20 units apart, or an empty group whose lights are spread around it, therefore end up outside the view, although focusing is meant to bring the selection into it. When a selected object has no mesh in itself or its descendants, the camera should stand far enough back that its origin and its descendants' origins are in view, also when meshes are selected with it. A single light should still be viewed from 3 units, and mesh-only selections should be framed as before.

In `focus()`, the camera distance comes from one source, the radius of `total`, which joins the bounding spheres of the selected objects. An object without meshes of its own borrows its descendants' spheres, but if they have no meshes either, its `sphere` stays empty. Joining an empty sphere changes nothing, so such an object affects `pivot` through its origin and has no influence on `distance`. If every selected object is like that, `distance` keeps its initial 3.0f, however far apart the objects are.

Take two lights at x = -10 and x = 10 with a 60 degree view in a square viewport. The pivot is x = 0 and the present distance is 3. At that distance the view reaches 3 times the tangent of 30 degrees to each side, about 1.7 units, so both lights are well outside it. The F key passes the selected objects straight to `focus()`, so this is an ordinary way to lose sight of a selection. An empty parent with its lights around it fails in the same way, because only the parent's origin counts.

A mixed selection has a related problem. With a mesh of sphere radius 1 at x = 0 and a light at x = 12, the pivot is x = 6, but the distance follows from the mesh alone and is about 2.2. The light is then 6 units to the side of a camera that sees about 1.3 units that way.

The missing input is how far the mesh-less origins lie from the pivot. I collect the origin of each object whose subtree yields no sphere, together with the origins of its descendants, and take the largest distance from `pivot` as `reach`. This has to wait until after the loop, because the pivot is a mean that is only known once all selected objects have been visited. The descendants can be walked by graph position up to `end`, exactly as the sphere fallback does. If a subtree does contain a mesh, its sphere keeps framing it and no origins are collected.

I considered giving each mesh-less object a small nominal sphere and joining it into `total`. That needs an invented radius, and it would change the distance for a single light, which is a sensible 3 units today. The joined sphere also has its own center, which need not be the pivot the camera looks at. Measuring from the pivot answers the question directly, and the pivot itself stays where it is.

The reach goes through the same view angle as the radius, including the 0.8 margin and the correction for wide viewports. For the two lights, 10 divided by 0.445 gives about 22.5 units, and at 1600x800 the tangent of 0.223 gives about 45. For the mesh and the light, the reach is 6 and the distance becomes about 13.5. The margin matters because an origin nearer to the camera than the pivot appears at a wider angle: on the sphere of radius `reach` the worst case is about 26.4 degrees in the square viewport, still inside the 30 degree half-angle.

The final distance is the larger of the existing one and the one the reach requires, so no selection brings the camera closer than today. Without a mesh sphere, 3 units remains the minimum, which keeps lights that are close together from being viewed from almost no distance. A single mesh-less object without descendants has a reach of 0 and stays at 3. A mesh-only selection collects no origins, so its distance is still the radius divided by the same tangent. Scroll zooming steps in proportion to `_orbitDistance`, which should suit the larger distances as well.

A test should focus on two mesh-less objects 20 units apart and check both the distance and that the pivot is still their midpoint. It should also cover an empty parent with a distant mesh-less child, and a mesh selected together with a distant light. A lone mesh-less object at 3 units and a mesh-only selection with its present distance would guard what must not change. World transformations should be up to date before each call, since the origins are read from the stored absolute values.

@@ -10,6 +10,20 @@
 #include "LumaraEditor/Data/EditorSceneData.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// Radius of the smallest sphere around `pivot` that contains every point; 0 without points.
+float reachFrom(const Vector3& pivot, const std::vector<Vector3>& points) {
+    float squared = 0.0f;
+    for(const Vector3& point: points) {
+        const Vector3 offset = point - pivot;
+        squared = std::max(squared, glm::dot(offset, offset));
+    }
+    return std::sqrt(squared);
+}
+
+}
 
 // Turns yaw and pitch in degrees into the camera's orientation and moves the camera along its
 // backward axis. Pitch is applied first and yaw then turns the result about the Y axis, so no roll
@@ -62,6 +76,8 @@
     Scene& m = mainScene();
     auto& graph = m.sceneGraph;
     BoundingSphere total;
+    // World origins of the selected subtrees that hold no mesh and so add nothing to `total`.
+    std::vector<Vector3> bareOrigins;
     Vector3 sum{0.0f};
     std::size_t count = 0;
     for(std::size_t id = 0; id < objects.size() && id < graph.capacity(); ++id) {
@@ -75,6 +91,11 @@
             const std::size_t end = position + std::size_t(graph.objectData(position).descendantCount);
             for(std::size_t d = position + 1; d <= end; ++d)
                 sphere.join(getObjectAbsoluteBoundingSphere(std::uint16_t(d)));
+            /* Without any mesh below it either (lights, empty groups) the origins are framed */
+            if(sphere.radius <= BoundingSphere::emptyRadius) {
+                for(std::size_t d = position; d <= end; ++d)
+                    bareOrigins.push_back(graph.absoluteTransformation(std::uint16_t(d)).translation());
+            }
         }
         total.join(sphere);
         sum += graph.absoluteTransformation(position).translation();
@@ -83,17 +104,24 @@
     /* Nothing to frame: the camera stays where it is */
     if(!count) return;
 
-    // The pivot is the mean of the objects' origins; the joined sphere only decides the distance.
+    // The pivot is the mean of the objects' origins; the joined sphere and the reach of the bare
+    // origins only decide the distance. The reach is measured from the pivot, which the camera
+    // looks at: lights at x = -10 and x = 10 have their pivot at 0 and a reach of 10.
     const Vector3 pivot = sum/float(count);
+    const float reach = reachFrom(pivot, bareOrigins);
     float distance = 3.0f;
-    if(total.radius > BoundingSphere::emptyRadius) {
+    if(total.radius > BoundingSphere::emptyRadius || reach > BoundingSphere::emptyRadius) {
         float fov = _cameraViews.fov(_cameraView)*3.14159265358979f/180.0f*0.8f;
         const Vector4i viewport = _cameraViews.viewport(_cameraView);
         // A wide viewport is limited by its height, so the angle shrinks. With a 60 degree view,
         // 0.8 leaves 48; at 1600x800 the half-angle tangent drops from 0.445 to 0.223, and the
         // distance grows from about 2.2 to 4.5 radii.
         if(viewport.z > viewport.w) fov = 2.0f*std::atan(std::tan(fov/2.0f)*float(viewport.w)/float(viewport.z));
-        distance = total.radius/std::tan(fov/2.0f);
+        const float slope = std::tan(fov/2.0f);
+        if(total.radius > BoundingSphere::emptyRadius) distance = total.radius/slope;
+        // The reach only ever moves the camera further back. Without a mesh sphere the 3 units
+        // stay the minimum, so lights close together are seen from as far as a single one.
+        distance = std::max(distance, reach/slope);
     }
 
     const Quaternion rotation = cameraRotation();
